The group panel never explains its buttons. The recorder buttons show bare arrows, and no button or radio option has a tooltip. While a run lasts, the step and naming buttons turn grey without giving a reason, and the control-column options turn grey just as silently whenever their choice is switched off.

Every button and option in the panel should have a tooltip that says what it does. When one is disabled, the tooltip should say what has to happen first, and a pressed run button should say that its run is under way. Captions, spoken names, positions and click behaviour must stay as they are.

The panel builds all its buttons through one template, makeButton, which passes a ControlSpec to addControl and then sets the focus policy. ControlSpec carries an object name, a geometry, a caption and a spoken name, and nothing for a tooltip. As a result, no button gets a tooltip when it is built, and neither showBrowseState nor enableControlColumnChoice sets one later.

This matters most for the recorder buttons. Their captions are ">", "<", ">>", "<<" and "Stop", and kVideoNames already admits that the arrows need words, but those words go only into the spoken name. A sighted user who hovers over ">>" learns nothing, while a screen reader user hears "Run forward".

The second gap is the disabled state. showBrowseState calls setEnabled(stopped) on the two step buttons and the two naming buttons, so all four go grey as soon as a run starts. enableControlColumnChoice does the same to the two column options with its own flag. In both cases the panel knows exactly why the control is disabled, yet it shows only the grey.

The text for a disabled control therefore has to be set where the enabled state is set. If the two were set in different places, a later change to one condition could leave a tooltip giving the wrong reason. I want a small helper, setAvailable, that takes the control, the flag, the help text and the reason, and sets the enabled state and the tooltip together. showBrowseState and enableControlColumnChoice both use it.

For the basic text I make help a required parameter of makeButton. Adding a field to ControlSpec would look neater, but that struct belongs to a shared header used by other windows, and this need is local to the panel. A required parameter also means that a button added here later cannot be built without deciding what its tooltip says. The step, naming and column controls get their help at construction too, and the state functions then switch between help and reason.

Take the step button ">" during a forward run. In the present code showBrowseState sees BrowseState::Forward, stopped is false, the button is disabled and its toolTip() is empty. With the change the button is disabled just the same, but its tooltip reads "Stop the run first". When the state returns to Stopped, the button is enabled again and the tooltip goes back to "Show the next group in use".

The run buttons need slightly different treatment, because they are never disabled here; they are checked instead. During the same forward run, ">>" is checked and its tooltip becomes "Running forward; Stop ends the run", while "<<" stays unchecked and keeps "Keep stepping back through the groups in use". I compute forward and back once and use each for both the checked state and the tooltip, so the two cannot disagree. A run that finds nothing leaves the state Stopped, and the next call of showBrowseState puts the ordinary text back along with the popped-up button.

The column options follow the flag passed to enableControlColumnChoice. The main window's controls call it with true and with false, and the choice only means something while two groups show. With false, both options now say "Show two groups first"; with true, they say "Browse groups in the right column" and "Browse groups in the centre column". The constructor already calls it with false after creating the options, so the first tooltip a user can see there is the reason and not the help.

The captions of the speed and column options live in two local arrays inside the constructor. The column help is needed again in enableControlColumnChoice, so a local array no longer works. I move each caption next to its help in a file-level table, kSpeedTexts and kColumnTexts, indexed by the button id. The captions keep their exact text, including the leading space in " Right Column", because tests or styling may compare it.

The wording needs some care. Qt guesses whether a tooltip is rich text, and a "<" can tip that guess, so the texts name the actions and never quote the arrow captions. The naming and deleting texts say "a group" and "a library", because the panel only emits requests for naming and probably also for deleting, and the owner decides which entry is meant. Promising "the current library" would claim something this class does not control.

Screen readers are affected too. When a widget has no accessible description, Qt offers its tooltip as the description, so a reader can announce the reason on a disabled button. The accessible names are still set by addControl from ControlSpec, so "Next group" and the others are spoken as they are now. I think the added description is a gain, but it is a visible effect for reader users and worth knowing about.

Qt delivers tooltip events to disabled widgets as well, and the disabled-state texts depend on that. Two limits remain. Qt normally shows tooltips only in the active window, and I leave that default alone. A tooltip that is already on screen when the run ends may keep its old text until the next hover, and I do not think it is worth chasing an open popup for that.

The geometry, captions, object names and focus policy stay as they are, and so do the conditions for enabling and checking. The header needs nothing either: setAvailable and the tables are private to this source file, and no member function is added. The opening comment of the file should mention the tooltips, since it describes what the mirroring does, and the comment above the run buttons should say that the tooltip follows the checked state.

A test should build the panel and check that all fourteen buttons and options have a non-empty toolTip(). It should then start a run with groups in use and check that the step and naming buttons are disabled with "Stop the run first", that only the active run button has the running text, and that everything reverts after stop(). For the column options it should call enableControlColumnChoice with true and then false, and compare both the enabled state and the text each time. It should also compare accessibleName() of the recorder buttons with the present names, to confirm that the tooltips leave them alone.

@@ -3,7 +3,8 @@
  * to a signal that the owner handles for naming and deleting. The navigator holds the browsing
  * state and the panel only mirrors it. That mirroring is done by showBrowseState, which runs at
  * construction, after each run click and on every browseStateChanged; it presses the run buttons
- * to match and disables the step and naming buttons while a run lasts.
+ * to match and disables the step and naming buttons while a run lasts. Every button has a tooltip
+ * that says what it does; while a button is disabled, its tooltip says what has to happen first.
  */
 #include "GroupControls.h"
 
@@ -36,10 +37,56 @@
 // The captions are arrows: the reader speaks what they do.
 const char *const kVideoNames[] = {"Next group", "Previous group", "Run forward", "Run back", "Stop"};
 
+// The tooltips: what a click does, indexed by Video for the recorder buttons. They name the
+// actions and never quote the arrows, because Qt may take a text with "<" in it for markup.
+const char *const kVideoHelp[] = {
+    "Show the next group in use",
+    "Show the previous group in use",
+    "Keep stepping forward through the groups in use",
+    "Keep stepping back through the groups in use",
+    "Stop the run",
+};
+const char *const kEmptyHelp = "Show the next empty group";
+const char *const kNameGroupHelp = "Give a group a name";
+const char *const kNameLibHelp = "Give a library a name";
+const char *const kDelLibHelp = "Delete a library";
+
+// The tooltip of a run button while its own run lasts.
+const char *const kRunningForwardHelp = "Running forward; Stop ends the run";
+const char *const kRunningBackHelp = "Running back; Stop ends the run";
+
+// The tooltips of disabled buttons: what has to happen before they work.
+const char *const kStopFirst = "Stop the run first";
+const char *const kTwoGroupsFirst = "Show two groups first";
+
+// Caption and tooltip of a radio option; both tables are indexed by the option's button id.
+struct OptionText {
+    const char *caption;
+    const char *help;
+};
+constexpr OptionText kSpeedTexts[] = {
+    {"Slow", "Run through the groups slowly"},
+    {"Medium", "Run through the groups at medium speed"},
+    {"Fast", "Run through the groups fast"},
+};
+constexpr OptionText kColumnTexts[] = {
+    {" Right Column", "Browse groups in the right column"},
+    {"Centre Column", "Browse groups in the centre column"},
+};
+
+// Enables or disables a control and sets its tooltip to match, so that the two always agree: what
+// the control does while it works, and the reason while it does not.
+void setAvailable(QWidget *control, bool available, const QString &help, const QString &reason)
+{
+    control->setEnabled(available);
+    control->setToolTip(available ? help : reason);
+}
+
 template <typename Button>
-Button *makeButton(QWidget *parent, const ControlSpec &spec)
+Button *makeButton(QWidget *parent, const ControlSpec &spec, const QString &help)
 {
     auto *button = addControl<Button>(parent, spec);
+    button->setToolTip(help);
     // The buttons never take the keyboard: keys stay with the main window.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -59,7 +106,8 @@
             this, {.objectName = "Video",
                    .geometry = twipsRect(videoWidth * place, kRecorderTop, videoWidth, kButtonHeight),
                    .caption = kVideoCaptions[video],
-                   .spoken = kVideoNames[video]});
+                   .spoken = kVideoNames[video]},
+            kVideoHelp[video]);
         // A run's button stays pressed while the run lasts.
         button->setCheckable(video == RunForward || video == RunBack);
         m_video[video] = button;
@@ -80,13 +128,13 @@
     });
     connect(m_video[Stop], &QPushButton::clicked, this, [this] { m_navigator.stop(); });
 
-    const char *speeds[] = {"Slow", "Medium", "Fast"};
     auto *speedGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         m_speed[i] = makeButton<QRadioButton>(
             this, {.objectName = "SpeedOption",
                    .geometry = twipsRect(kWidth / 3 * i, kSpeedTop, kWidth / 3, kOptionHeight),
-                   .caption = speeds[i]});
+                   .caption = kSpeedTexts[i].caption},
+            kSpeedTexts[i].help);
         speedGroup->addButton(m_speed[i], i);
     }
     // The saved speed is clamped to 0..2 before it indexes the array, so an out-of-range setting
@@ -101,19 +149,23 @@
     // lower.
     m_emptyButton = makeButton<QPushButton>(this, {.objectName = "EmptyBtn",
                                                    .geometry = twipsRect(0, kActionsTop, half, kButtonHeight),
-                                                   .caption = "Next Empty Group"});
+                                                   .caption = "Next Empty Group"},
+                                            kEmptyHelp);
     m_nameGroupButton =
         makeButton<QPushButton>(this, {.objectName = "NameGroupBtn",
                                        .geometry = twipsRect(half, kActionsTop, half, kButtonHeight),
-                                       .caption = "Name Group"});
+                                       .caption = "Name Group"},
+                                kNameGroupHelp);
     m_nameLibButton =
         makeButton<QPushButton>(this, {.objectName = "NameLibBtn",
                                        .geometry = twipsRect(0, kActionsTop + 360, half, kButtonHeight),
-                                       .caption = "Name Library"});
+                                       .caption = "Name Library"},
+                                kNameLibHelp);
     m_delLibButton =
         makeButton<QPushButton>(this, {.objectName = "DelLibBtn",
                                        .geometry = twipsRect(half, kActionsTop + 360, half, kButtonHeight),
-                                       .caption = "Delete Library"});
+                                       .caption = "Delete Library"},
+                                kDelLibHelp);
     // Next Empty Group goes straight to the navigator, which stops a run itself; the naming
     // buttons only emit their signals.
     connect(m_emptyButton, &QPushButton::clicked, &m_navigator, &GroupNavigator::nextEmptyGroup);
@@ -127,13 +179,13 @@
     });
 
     // Button id 0 is the right column and id 1 the centre column.
-    const char *columns[] = {" Right Column", "Centre Column"};
     auto *columnGroup = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
         m_controlColumn[i] = makeButton<QRadioButton>(
             this, {.objectName = "ControlColumnOption",
                    .geometry = twipsRect(half * i, kControlColumnTop, half, kOptionHeight),
-                   .caption = columns[i]});
+                   .caption = kColumnTexts[i].caption},
+            kColumnTexts[i].help);
         columnGroup->addButton(m_controlColumn[i], i);
     }
     // Right is checked at first, and the choice stays disabled until
@@ -155,8 +207,10 @@
 
 void GroupControls::enableControlColumnChoice(bool enabled)
 {
-    for (QRadioButton *option : m_controlColumn)
-        option->setEnabled(enabled);
+    // The choice only means something while two groups show, so that is the reason the disabled
+    // options give.
+    for (int i = 0; i < 2; ++i)
+        setAvailable(m_controlColumn[i], enabled, kColumnTexts[i].help, kTwoGroupsFirst);
 }
 
 void GroupControls::selectRightColumn()
@@ -171,16 +225,20 @@
 {
     const GroupNavigator::BrowseState state = m_navigator.browseState();
     const bool stopped = state == GroupNavigator::BrowseState::Stopped;
+    const bool forward = state == GroupNavigator::BrowseState::Forward;
+    const bool back = state == GroupNavigator::BrowseState::Backward;
     // A run button is checked only while its own run lasts, so Stop, or a run that found nothing,
-    // pops it up again.
-    m_video[RunForward]->setChecked(state == GroupNavigator::BrowseState::Forward);
-    m_video[RunBack]->setChecked(state == GroupNavigator::BrowseState::Backward);
+    // pops it up again. Its tooltip follows the checked state.
+    m_video[RunForward]->setChecked(forward);
+    m_video[RunForward]->setToolTip(forward ? kRunningForwardHelp : kVideoHelp[RunForward]);
+    m_video[RunBack]->setChecked(back);
+    m_video[RunBack]->setToolTip(back ? kRunningBackHelp : kVideoHelp[RunBack]);
     // The step and naming buttons work only while stopped; the run buttons, Stop, Next Empty
     // Group, Delete Library and the radio options are not touched here.
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_video[StepForward]), static_cast<QWidget *>(m_video[StepBack]),
-          static_cast<QWidget *>(m_nameGroupButton), static_cast<QWidget *>(m_nameLibButton)})
-        control->setEnabled(stopped);
+    setAvailable(m_video[StepForward], stopped, kVideoHelp[StepForward], kStopFirst);
+    setAvailable(m_video[StepBack], stopped, kVideoHelp[StepBack], kStopFirst);
+    setAvailable(m_nameGroupButton, stopped, kNameGroupHelp, kStopFirst);
+    setAvailable(m_nameLibButton, stopped, kNameLibHelp, kStopFirst);
 }
 
 } // namespace rovan
